When two data files with the same file name are opened from different folders, the comparison window gives their rows the same text in the file column, so record 3 of one reads exactly like record 3 of the other. Please make each opened file recognisable: where names collide, show as much of the folder path as tells the files apart, also for the file opened first and for its records already chosen. Files whose names do not collide keep the plain name. The file column should grow when its texts need more room, so that the record number stays readable.

The origin of an opened file is set once, in AddDataFile, as fw::NarrowUtf8(FileNameOf(path)). FileNameOf cuts everything up to the last slash, so the folder is lost at that point. FillChoice then writes origin + " #" + number into column 3 of the choice. Nothing in these lines compares the new origin with those of the files already in m_files, so two different files can end up with the same origin.

This is an ordinary situation for this window. A benchmark's data file usually keeps its default name, and people who want to compare machines collect one such file per machine, each in its own folder. The check for a file that is already open goes by identity on the disk, through records::IsSameFile, so these files are rightly accepted as different. The user then sees rows that cannot be told apart by their file.

Take C:\lab\results.vlk, opened first, and C:\home\results.vlk, opened second. Under the present lines both get the origin "results.vlk", and record 3 of each shows "results.vlk #3". If both machines also carry the same SystemName, the labels match as well, since compare::EntryLabel is described as "name (origin #n)". The exports probably carry the same ambiguity, because they work on the same entries.

What I want is the shortest tail of the path that no other opened file shares. For the two files above, one name is not enough and two are, so the origins become "lab/results.vlk" and "home/results.vlk", and the cells read "lab/results.vlk #3" and "home/results.vlk #3". If the folders collide too, as in C:\lab\old\results.vlk and C:\home\old\results.vlk, a third name joins in and gives "lab/old/results.vlk" and "home/old/results.vlk". A file whose name is its own still gets the bare file name.

I considered always showing the full path. It would be unambiguous, but it makes every cell long and puts the user's whole folder structure into texts that are meant to be shared. A running suffix such as "(2)" would be short, but it says nothing about which file is meant. The folder is what the user chose the file by, so it is the useful hint, and showing only as much of it as is needed keeps the common case unchanged.

The search for the tail has to end. PathTail returns the whole path once there are no more separators to go back to, and OriginOf stops as soon as the tail is as long as the path, even if it is still shared. That also covers a relative path: a plain "results.vlk" stays as it is, while the other file grows to "lab/results.vlk", and the two differ. Files in the roots of two drives end as "C:/results.vlk" and "D:/results.vlk".

Two details of the comparison matter. Windows file names ignore letter case, and "Results.vlk" beside "results.vlk" is hardly clearer than two equal names, so OriginOf compares tails with lstrcmpiW. I also join the names with '/', whichever separator the path uses. This makes mixed separators compare alike, and it keeps backslashes out of the origin, which matters because a backslash can act as an escape character in Markdown. The path kept in m_files stays as given, so the check for an already opened file is not touched.

The harder part is the file opened first. When C:\lab\results.vlk is opened alone, its origin is rightly "results.vlk", and only the second file makes that name ambiguous. Changing only the newcomer would leave "results.vlk" beside "home/results.vlk", which is unique but leaves the user guessing where the first one came from. So AddDataFile works out the origin of every opened file anew after each addition. The program's own file at index 0 is left out of this: its origin is empty, its cells stay blank, and a blank cell cannot be confused with a named one.

Once an earlier origin can change, three places hold it: the list's cells, the cached entries in m_read, and the comparison built from copies of those entries. For the cells, FillChoice is the natural place, because it already turns redraw off and sets m_filling while it writes. It inserts rows only from firstRow on, so I move the file column into a second loop that covers every stored row. That rewrites some cells with the text they already have. The work is one cell per row of the opened files, and rows of the own file are skipped.

For the cached entries, I update entry.origin in place instead of clearing m_read. The record itself has not changed, so reading it from the store again would be wasted work. If any cached entry gets a different origin, Recompare runs once, which rebuilds the comparison, the baseline box and the table with the new labels. If no origin of a chosen record changes, Recompare is not called, and opening a file leaves the comparison alone just as it does today. Row 0 cannot occur in m_read, because EntryOf answers it from m_thisSystem before it looks at the map, so indexing m_choiceRows with row - 1 is safe.

The width of the file column needs attention as well. It starts at 110 pixels, and a list view cuts a long text at its end, which is exactly where the record number stands. FillChoice therefore lets the control size the column to its content once a file has been opened, and puts the former width back if the result is narrower. The column only ever grows this way, so a width the user has dragged wider is kept. One visible side effect is that a single opened file with a long name now widens the column too, which I think is right for the same reason.

All of this fits into free functions beside the other helpers and into the bodies of FillChoice and AddDataFile. The class declaration stays as it is, so the benchmark's window, which derives from CCompareDlg and calls AddDataFile and Choose, compiles and behaves as before. ListedFile is private to the class, so OriginOf takes a plain vector of paths, which also keeps it free of any knowledge about the window.

A test should open two files of the same name from two folders and check that the file cells of both sets of rows differ and name their folders. It should do this with a record of the first file chosen before the second file is opened, and then check that Shown().entries carries the longer origin for that record. A third file with a name of its own should still show only that name, and the rows of the program's own file should stay blank in this column.

I would add the case with equal parent folders, because it is the one that proves the tail grows by more than one step, and a case where the two names differ only in letter case. It is also worth checking that the chosen rows and the baseline are the same before and after the second file is opened, since Recompare now runs there. Recompare works from m_chosen and m_baselineRow, which AddDataFile does not change, so I expect both to hold.

@@ -40,9 +40,36 @@
 // How many records the window chooses when it opens.
 const int kFirstChoice = 4;
 
-std::wstring FileNameOf(const records::FilePath& path) {
-    const size_t slash = path.find_last_of(L"\\/");
-    return slash == records::FilePath::npos ? path : path.substr(slash + 1);
+// The column of the choice that shows a record's file and number.
+const int kFileColumn = 3;
+
+// The last `names` names of a path, joined by '/': the file name for 1, its folder as well for 2,
+// and so on. A path that holds no more names than that comes back whole.
+std::wstring PathTail(const records::FilePath& path, int names) {
+    size_t slash = path.size();
+    for (; names > 0 && slash != records::FilePath::npos; --names)
+        slash = slash == 0 ? records::FilePath::npos : path.find_last_of(L"\\/", slash - 1);
+    std::wstring tail = slash == records::FilePath::npos ? path : path.substr(slash + 1);
+    // One separator whatever the path uses, and no backslash, which Markdown may take for an
+    // escape.
+    std::replace(tail.begin(), tail.end(), L'\\', L'/');
+    return tail;
+}
+
+// What paths[index] is called beside the other paths: its file name, with as many of its folders
+// as it takes to differ from all of them.
+std::wstring OriginOf(const std::vector<records::FilePath>& paths, size_t index) {
+    for (int names = 1;; ++names) {
+        const std::wstring tail = PathTail(paths[index], names);
+        bool shared = false;
+        for (size_t i = 0; i < paths.size() && !shared; ++i) {
+            // Letter case does not tell two files apart, as in the file system.
+            shared = i != index && lstrcmpiW(PathTail(paths[i], names).c_str(), tail.c_str()) == 0;
+        }
+        // The whole path is the most there is to show.
+        if (!shared || tail.size() == paths[index].size())
+            return tail;
+    }
 }
 
 }  // namespace
@@ -107,6 +134,7 @@
     choice.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     const UINT headings[] = {IDS_CMP_CHOICE_NAME, IDS_CMP_CHOICE_PROCESSOR, IDS_CMP_CHOICE_PLATFORM,
                              IDS_CMP_CHOICE_FILE};
+    // The widths to begin with; FillChoice widens the file column when its texts need it.
     const int widths[] = {200, 240, 200, 110};
     for (int c = 0; c < 4; ++c)
         choice.InsertColumn(c, fw::LoadResourceString(headings[c]).c_str(), widths[c]);
@@ -146,6 +174,8 @@
     return TRUE;
 }
 
+// Inserts the rows from firstRow on. The file column is written for the earlier rows too, because
+// a file opened now may change what an earlier one is called.
 void CCompareDlg::FillChoice(int firstRow) {
     const fw::ListView choice = Choice();
     // m_filling makes OnChoiceChanged ignore the notifications that inserting rows sends.
@@ -172,10 +202,23 @@
         const ChoiceRow& r = m_choiceRows[row - 1];
         choice.SetCellText(row, 1, fw::WidenUtf8(r.listing.processor));
         choice.SetCellText(row, 2, fw::WidenUtf8(r.listing.windows));
+    }
+    for (int row = 1; row < rows; ++row) {
+        const ChoiceRow& r = m_choiceRows[row - 1];
         const std::string& origin = m_files[r.file].origin;
         // Only rows from an added file show their file name and number.
         if (!origin.empty())
-            choice.SetCellText(row, 3, fw::WidenUtf8(origin + " #" + std::to_string(number)));
+            choice.SetCellText(
+                row, kFileColumn,
+                fw::WidenUtf8(origin + " #" + std::to_string(r.listing.number)));
+    }
+    // With a file added, the file column grows to its longest text, so that the number at the end
+    // is not cut off; it never gets narrower than it was.
+    if (m_files.size() > 1) {
+        const LRESULT before = choice.Send(LVM_GETCOLUMNWIDTH, kFileColumn);
+        choice.Send(LVM_SETCOLUMNWIDTH, kFileColumn, LVSCW_AUTOSIZE);
+        if (choice.Send(LVM_GETCOLUMNWIDTH, kFileColumn) < before)
+            choice.Send(LVM_SETCOLUMNWIDTH, kFileColumn, before);
     }
     SendMessageW(choice.Handle(), WM_SETREDRAW, TRUE, 0);
     // Turning redraw back on does not repaint by itself, so the list is invalidated.
@@ -184,7 +227,7 @@
 }
 
 // Reads a stored record only the first time its row is needed and caches it under that row, while
-// row 0 is always held in m_thisSystem.
+// row 0 is always held in m_thisSystem. AddDataFile keeps the origin of the cached entries current.
 const compare::Entry& CCompareDlg::EntryOf(int row) {
     if (row == 0)
         return m_thisSystem;
@@ -384,10 +427,29 @@
     for (compare::Listing& listing : listings)
         m_choiceRows.push_back({m_files.size(), std::move(listing)});
     const records::IniFile* store = file.get();
-    // The origin is the file name without its folder, stored as UTF-8 for the file column and for
-    // ReadStoredEntry.
-    m_files.push_back({path, fw::NarrowUtf8(FileNameOf(path)), store, std::move(file)});
+    m_files.push_back({path, std::string(), store, std::move(file)});
+    // The new file may share its name with one opened before, so the origin of every opened file
+    // is worked out anew, stored as UTF-8 for the file column and for ReadStoredEntry. The book's
+    // own file, entry 0, keeps its empty one.
+    std::vector<records::FilePath> opened;
+    for (size_t f = 1; f < m_files.size(); ++f)
+        opened.push_back(m_files[f].path);
+    for (size_t f = 1; f < m_files.size(); ++f)
+        m_files[f].origin = fw::NarrowUtf8(OriginOf(opened, f - 1));
     FillChoice(firstRow);
+    // The chosen records were read with the origin their file had then. Row 0 is never in m_read,
+    // so row - 1 is always a stored row.
+    bool renamed = false;
+    for (auto& [row, entry] : m_read) {
+        const std::string& origin = m_files[m_choiceRows[row - 1].file].origin;
+        if (entry.origin != origin) {
+            entry.origin = origin;
+            renamed = true;
+        }
+    }
+    // The comparison holds copies of the entries, so it is rebuilt to show the new origins.
+    if (renamed)
+        Recompare();
     return true;
 }
 
